When a case in the test for saved places that are not wholly on the screen fails, the output gives the case's name and two points dumped as raw bytes. It should say in readable numbers what was saved, which screens the run had, where the frame opened and where it was expected, so that an unusual screen setup can be told apart from a placement bug.

Each case in this loop puts its name in a `SCOPED_TRACE`, may save a value, opens the window and compares `frame.topLeft()` with either the saved place or `centredFrame(frame.size())`. The comparison itself is right, but a failure says little. googletest has no printer for `QPoint`, so it falls back to dumping the object's bytes. The frame's size and the screens do not appear at all, and the saved value shows only as the raw bytes of the expected side in cases where it should be kept, although the result depends on all three. The program accepts a saved place when the whole frame lies within the union of the screens' available areas, so the same saved point can be rightly kept on one desktop and rightly refused on another.

Take a case with `QPoint(3000, 2000)` saved under "plain" and `kept` false, run on a single 5120x2880 screen with a 250x190 frame. The frame fits there, so the program keeps it at 3000,2000 and the check fails. Today the actual side reads as an 8-byte object holding B8-0B 00-00 D0-07 00-00, which the reader has to decode by hand and which gives no hint of the large screen. With the new text, the trace says `saved under "plain": 3000,2000` and lists the screen as 5120x2880 at 0,0 with its available area. The check adds `frame: 250x190 at 3000,2000, expected at 2435,1345, centred`. The cause is then plain: the test's assumption about the screen does not hold.

The obvious alternative is a `PrintTo` overload for `QPoint`, which googletest would pick up by itself. It would have to live in the global namespace, where `QPoint` is declared. If other test files in the same program compare points without that overload, the same googletest templates would be compiled in two different ways, which breaks the one-definition rule. Small `asText` helpers in the anonymous namespace avoid that, and they can also describe the rectangle and the saved value. I put the saved value and the screens in the trace rather than in the check's message, because the `ASSERT_TRUE` on the window's exposure then carries them too. The frame is only known after that assertion, so it belongs to the check.

The saved value is a `QVariant` and needs some care. An invalid one prints as `nothing`. A real point prints as bare numbers, and the edited-file case, which saves the string `100,80`, prints in quotes, so it cannot be mistaken for the point 100,80. I list all the screens and not just the primary one, because a second screen to the left can make a negative position valid.

The two `EXPECT_EQ` branches become one check against an `expected` point chosen by `c.kept`, so that the message is written once. Each case is still compared with the same point as before, and no case is dropped. The cases already pin the behaviour down, and the new text shows up only on failure, so I see no need for a test of the wording. `std::string` is now named directly, so `<string>` is included for it.

@@ -14,8 +14,34 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
+
+// Points, frames and saved values as text for failure messages, where googletest would
+// print Qt's types as raw bytes.
+std::string asText(QPoint p) {
+    return QString("%1,%2").arg(p.x()).arg(p.y()).toStdString();
+}
+std::string asText(const QRect& r) {
+    return QString("%1x%2 at ").arg(r.width()).arg(r.height()).toStdString() + asText(r.topLeft());
+}
+std::string asText(const QVariant& saved) {
+    if (!saved.isValid())
+        return "nothing";
+    if (saved.userType() == QMetaType::QPoint)
+        return asText(saved.toPoint());
+    return "\"" + saved.toString().toStdString() + "\"";
+}
+
+// One line for each screen: whether a saved place is kept depends on all of them.
+std::string screensAsText() {
+    std::string text;
+    for (const QScreen* screen : QGuiApplication::screens())
+        text += "\n  screen: " + asText(screen->geometry()) + ", available " +
+                asText(screen->availableGeometry());
+    return text;
+}
 
 // A 240x160 window with one menu, standing in for a game's main window.
 class Plain : public ui::Window {
@@ -130,7 +156,9 @@
         {"not a place (an edited file)", "plain", QString("100,80"), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << "\n  saved under \"" << c.key.toStdString()
+                     << "\": " << asText(c.saved) << screensAsText());
         if (!c.key.isEmpty())
             saveRaw(c.key, c.saved);
         {
@@ -138,10 +166,10 @@
             run.window.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&run.window));
             const QRect frame = ui::frameRect(&run.window);
-            if (c.kept)
-                EXPECT_EQ(frame.topLeft(), c.saved.toPoint());
-            else
-                EXPECT_EQ(frame.topLeft(), centredFrame(frame.size()));
+            const QPoint expected = c.kept ? c.saved.toPoint() : centredFrame(frame.size());
+            EXPECT_EQ(frame.topLeft(), expected)
+                << "frame: " << asText(frame) << ", expected at " << asText(expected)
+                << (c.kept ? ", where it was saved" : ", centred");
         }
         // The next case starts with no saved place.
         forget();
